The dependency file can tell make the wrong thing. An output name is written raw, so one containing a space becomes two targets. Dollar signs, hash signs and tabs in names are also misread, as is a backslash before a space. A source reached through a symbolic link followed by ".." may be listed as a different file. Make then misses changes and keeps stale output. The rule should name the real target and the files that were opened. If a source's absolute path cannot be determined, or the dependency file cannot be written completely, the program should stop with an error.

WriteDepfile produces a rule that make parses, so a name in it is only right if make reads back the same name. The present lines achieve that for one character in one position. Inside the loop over paths_ a backslash is put before each space, but the target is sent to the stream as it is, and no other special character is handled in either place.

The target is the clearest case. With the target "my art.png" the present rule starts with "my art.png:", which make reads as two targets, "my" and "art.png". The file that was actually produced then has no recorded prerequisites, and a changed source does not rebuild it. With the new lines the rule starts with "my\ art.png:", which is one target. The picture tool passes its variable out as the target, which is probably the plain output path, so escaping belongs here and not in the caller.

Other characters do the same kind of damage in the prerequisites. A path such as "/src/art$1.txt" is written unchanged today, and make expands "$1" to nothing, so it looks for "/src/art.txt". The hash sign is worse, because it starts a comment. Make joins continued lines before it strips comments, so a "#" in one path also hides every path listed after it. A tab separates words just as a space does.

The escape rules differ between these characters. A dollar sign is doubled, while a blank or a hash sign takes a backslash. I put this in one function, EscapedForMake, and use it for both the target and the paths. Copying the inner loop for the target would be shorter at first, but then two copies of the rules would have to stay in step.

Backslashes need care. Make treats a backslash as ordinary text unless it stands in a run directly before a character it can quote, and there it halves the run. A name with one backslash followed by a space is written today with two backslashes and a space, which make reads as one backslash and then a separator. To represent n backslashes and a blank, the rule needs 2n+1 backslashes. The function therefore counts the current run, which has already been copied, and adds n+1 more when a blank or hash sign follows.

I do not want to double every backslash. On a platform where paths contain backslashes as separators, that would alter ordinary names which make already reads correctly. Likewise I leave the colon alone, because it appears in drive names and its treatment varies between tools that read these rules. Names without any special character come out exactly as they do now.

The second fault is in which name gets listed. Add calls lexically_normal on the absolute path, and that works on the text alone: it removes "x/.." without asking what x is. For an ordinary folder this is right. For a symbolic link it is not, because the operating system follows the link first and only then goes up one level.

Suppose "/src/shared" is a link to "/lib/art/common" and a source is opened as "/src/shared/../b.txt". The file that is read is "/lib/art/b.txt". The present lines list "/src/b.txt", which may not exist or may be some unrelated file. Such a path is easy to arrive at, since the scene reader builds names with Beside, and that joins a folder and a relative name without folding anything.

Calling canonical for every path would cure this, but it would also replace every link by its target. A project checked out under a linked folder would suddenly see different names in its dependency file, and a rule elsewhere that mentions the old name might no longer match. So ListedName keeps the folded name wherever that name leads to the same file, and uses canonical only when it does not. In the example above it returns "/lib/art/b.txt".

The check runs only when folding has changed the path, so a plain path causes no extra file system queries. It also first asks whether the absolute path exists. If it does not, there is nothing to compare, and the folded name is kept as before. That keeps Add usable with names that are not on disk. If equivalent cannot find the folded name, it returns false, which is the right answer here, because the opened file exists and the folded one does not. Should canonical itself fail, the absolute path as it was opened is still a correct name, so I fall back to that.

The error from absolute is currently stored and never examined. On failure the result is an empty path, and an empty entry goes into paths_. That is rare, but it silently loses a dependency. The comment at the top says that errors go to the free Fail, so ListedName does that too, and names the path it was given.

The last gap is at the end of WriteDepfile. Only opening the stream is checked. Because the output is buffered, a full disk may not show until the buffer is flushed, and today that happens in the destructor, where the failure is lost. A cut rule can still parse and simply lack its last paths. Closing the stream explicitly and testing it afterwards catches both an earlier failed write and a failed flush. I give this its own message, "cannot be written in full", so that it is distinct from the existing one for a file that cannot be opened.

Neither signature changes, so callers compile as they are. The paths keep their order and their layout of one per continued line. The comment in Add needs a small correction, because "x/../b" and "b" are the same file only when x is not a link leading elsewhere. The helpers go in an unnamed namespace, since nothing outside needs them.

A test should write a rule for a target with a space and for paths containing "$", "#", a tab, and a backslash before a space, and compare the exact text. Where make is available, it is better still to let make read the rule back. A second test should create a linked folder, add a path that goes through it and then "..", and expect the name of the file that really opens. The same test should add "x/../b" and "b" with x an ordinary folder and expect one entry.

@@ -2,7 +2,9 @@
  * Reads a text source into numbered lines and gives its parsers words, checked numbers and paths
  * relative to the file. Errors are not returned: they go to the free Fail, which prints the place
  * and ends the program with status 1. Each file opened is noted in one list for the whole process,
- * from which WriteDepfile writes a make rule.
+ * from which WriteDepfile writes a make rule. The rule has to name the files that were really
+ * opened, in a form that make reads back unchanged: ListedName sees to the first and EscapedForMake
+ * to the second.
  */
 #include "common/source_file.h"
 
@@ -11,8 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace assets {
+
+namespace {
+
+// The absolute name under which an opened file is listed, with "." and ".." folded away.
+std::string ListedName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) Fail(path, 0, "its absolute path cannot be determined");
+  const std::filesystem::path folded = absolute.lexically_normal();
+  // Folding looks at the text alone. Where "x" is a symbolic link, "x/../b" lies beside the
+  // target of the link, so the folded name may belong to another file or to none.
+  if (folded != absolute && std::filesystem::exists(absolute, error) &&
+      !std::filesystem::equivalent(folded, absolute, error)) {
+    const std::filesystem::path real = std::filesystem::canonical(absolute, error);
+    // The name as it was opened is not tidy, but it still leads to the right file.
+    return error ? absolute.string() : real.string();
+  }
+  return folded.string();
+}
+
+// Writes a file name so that make reads it back as one word with the same characters.
+std::string EscapedForMake(const std::string& name) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      // Make would otherwise split the name at a blank and start a comment at '#'. It halves the
+      // backslashes before these, so n of them and the character need 2n + 1; n are there already.
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      // A single '$' would start a variable.
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
   std::ifstream in(path, std::ios::binary);
@@ -106,9 +149,8 @@
 }
 
 void FilesRead::Add(const std::string& path) {
-  std::error_code error;
-  // Normalised, so "x/../b" and "b" are listed once.
-  std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  // Normalised, so "x/../b" and "b" are listed once, unless "x" is a link that leads elsewhere.
+  std::string absolute = ListedName(path);
   for (const std::string& known : paths_) {
     if (known == absolute) return;
   }
@@ -118,16 +160,15 @@
 void FilesRead::WriteDepfile(const std::string& depfile, const std::string& target) const {
   std::ofstream out(depfile);
   if (!out) Fail(depfile, 0, "cannot be written");
-  out << target << ":";
+  out << EscapedForMake(target) << ":";
   for (const std::string& path : paths_) {
-    out << " \\\n  ";
-    for (char c : path) {
-      // Make would otherwise split the path at the space.
-      if (c == ' ') out << '\\';
-      out << c;
-    }
+    out << " \\\n  " << EscapedForMake(path);
   }
   out << "\n";
+  // The stream is buffered, so a full disk may show only here. A rule that is cut short can still
+  // be valid and merely lack some files, which make would not notice.
+  out.close();
+  if (!out) Fail(depfile, 0, "cannot be written in full");
 }
 
 FilesRead& GlobalFilesRead() {
